The row tests for exponent fields and adaptive cells check rows only with a decimal point. A row writer that ignored the file's decimal comma would pass them. Both tests should also check each row under the decimal comma, since reports can be written that way.

Each of the two row tests builds `expected` from the reference formatter, `Ref_ES` or `Ref_Adaptive`, and compares it once with the characters the row writer left in the buffer. Those reference texts carry a point, so the comparison only holds for a `Text_Output` whose `comma` is false. The header says that `Out_ES_Row` writes what the same number of `Out_ES` calls would write, and that `Out_ES` applies the file's comma. It makes the same promise for `Write_Real_Adaptive_Row` through `Write_Real_Adaptive`. A row writer with its own formatting path could break that promise, and neither comparison would notice.

I prefer to extend the two existing loops rather than add a separate test with a few chosen values. The loops already hold the reference row for every start, width and decimal count, so the comma check gets the same coverage without formatting any reference a second time. The point comparison stays first and unchanged. After it, I write the same row into an empty output with `comma` set, turn each point in `expected` into a comma, and compare again. Alternating the separator between rows would be cheaper, but it would take point coverage away from half of them.

Take 0.5 as an ES12.3 field. The reference gives three blanks and `5.000E-01`, and that is the only form compared today. Under the new check the same field must also read three blanks and `5,000E-01`. An infinity is written as the text `Infinity`, which contains no point, so the replacement leaves it alone and the check also pins that such texts stay untouched. Fields of asterisks and the gaps between adaptive cells are likewise unaffected.

The adaptive writer always writes to `Report_File`, so that global has to be reset before the second write, or the comma row would follow the point row in the same open line. `f` is a reference to `Report_File`, so it still reads the right buffer after the reset. For the exponent rows a second local output is enough. The writers themselves need no change, because the header already promises this behaviour.

@@ -182,6 +182,16 @@
                 for (std::size_t k = 0; k < kRow; ++k) expected += Ref_ES(values[start + k], w, d);
                 ASSERT_EQ(std::string(f.chars.get() + f.line_start, f.size - f.line_start), expected)
                     << values[start] << " ES" << w << "." << d;
+                // Under the decimal comma the same row differs in its decimal signs alone.
+                Text_Output comma_file;
+                comma_file.comma = true;
+                Out_ES_Row(comma_file, &values[start], static_cast<int>(kRow), w, d);
+                for (char& c : expected)
+                    if (c == '.') c = ',';
+                ASSERT_EQ(std::string(comma_file.chars.get() + comma_file.line_start,
+                                      comma_file.size - comma_file.line_start),
+                          expected)
+                    << values[start] << " ES" << w << "." << d << " with the comma";
             }
         }
     }
@@ -204,6 +214,14 @@
                 const Text_Output& f = Report_File;
                 ASSERT_EQ(std::string(f.chars.get() + f.line_start, f.size - f.line_start), expected)
                     << values[start] << " cell " << w;
+                // Under the decimal comma the same row differs in its decimal signs alone.
+                Report_File = Text_Output();
+                Report_File.comma = true;
+                Write_Real_Adaptive_Row(&values[start], static_cast<int>(kRow), w, gap);
+                for (char& c : expected)
+                    if (c == '.') c = ',';
+                ASSERT_EQ(std::string(f.chars.get() + f.line_start, f.size - f.line_start), expected)
+                    << values[start] << " cell " << w << " with the comma";
             }
         }
     }
